The G-code pane knows, for each line, the workingstep, operation and toolpath it was written for, but a user can reach only the workingstep, and only by clicking, which also moves the selection. Someone reading the program cannot tell which operation or toolpath a line belongs to. Resting the pointer on a line should show a tooltip with the instances recorded for that line, labelled in German as Arbeitsschritt, Operation and Werkzeugweg. A name the line lacks is left out. A line with none of them, and the empty area below the program, show no tooltip. Clicking stays as it is.

The pane keeps one `GcodeSource` per program line in `sources_`, and each entry carries three instance names: `workingstep`, `operation` and `toolpath`. `WorkingstepOfLine` reads only `workingstep`, and the only gesture that `ProgramText` reports is a left click without a selection. The other two names are stored with the program and never reach the user through either path.

That matters when somebody reads the program. A click does more than inform: it marks the line and emits the workingstep's name, which the rest of the window follows by selecting that workingstep. A user who just wants to know which toolpath a move came from should not have to give up the current selection, and even then the click would not answer the question. A tooltip suits this because it is passive and disappears by itself.

I considered writing the names into the label above the text, or adding them as comments to the text. The label already says where the program came from and what was left out, so a text that changes with the pointer would compete with that. Changing the text would be worse, because `sources_` is matched to it line by line and users copy lines from it. A tooltip leaves both alone.

The pointer events of a scroll area arrive at its viewport, so the natural hook is `viewportEvent` in `ProgramText`. It passes everything except `QEvent::ToolTip` straight to `QPlainTextEdit`. The widget should still know nothing about workingsteps, so I give it a second callback, `tip_`, next to `clicked_`. It takes a line index from 0 and returns the text to show, or an empty string for none. `GcodeView` supplies that callback as a lambda, which may read the private `sources_`, so the class declaration does not have to change.

Finding the line needs more care than it does for a click. `cursorForPosition` always returns some cursor, and for a point below the text it returns the nearest one, on the last line. With three lines of roughly sixteen pixels in a viewport 400 pixels high, a pointer at y = 300 would get the tooltip of the third line, far from that line. So I take the block's geometry, shift it by `contentOffset()` into viewport coordinates, and ask for a text only if the pointer lies inside it. The click handler keeps its own lookup, because its behaviour is not in question here.

I widen that rectangle to the full width of the viewport. Many G-code lines are short, and it would be fussy to demand that the pointer rest on the characters themselves. The same rectangle goes to `QToolTip::showText`, which hides the tooltip once the pointer leaves it. Without it, the names of one line could stay on screen while the pointer is already over the next one, and that next line may belong to another toolpath.

When there is no text to show, the handler hides any tooltip still on screen and ignores the event, which is the usual Qt pattern for a help event nobody answers. This covers lines whose three names are all empty, such as lines of no workingstep, and an index for which `sources_` has no entry. The second case also protects the pane when it holds no program: the text field still has one empty block, numbered 0, but a `sources_` without entries gives null for it.

The bounds test for `sources_` sits in `WorkingstepOfLine` today, and the tooltip needs exactly the same one. I move it into `SourceAt`, which returns a pointer to the entry or null, and both readers use it. The conditions are unchanged: a negative line and a line at or beyond the size give no entry. `WorkingstepOfLine` still returns an empty `QString` for those, which the main window test relies on when it asks for a line past the end.

Take a line recorded with "#300", "#310" and "#420". Today resting the pointer on it shows nothing, and `WorkingstepOfLine` gives "300". Afterwards the tooltip has three rows, "Arbeitsschritt #300", "Operation #310" and "Werkzeugweg #420", and `WorkingstepOfLine` still gives "300". If the toolpath is empty, as it probably is for moves generated from a feature, the tooltip has only the first two rows. I keep the "#" in the tooltip because that is how the tree and the log name instances, whereas the signal drops it for its receivers.

The names go through `ToQt`, as the workingstep's name does already, so text in an older encoding is treated the same way in both places. The labels are German because the pane speaks German to its user. `SourceTip` composes the rows separately from the widget code, so the order and the skipping of empty names are settled in one spot.

A test can send a `QHelpEvent` to the viewport of the text field and read `QToolTip::text()`. It should cover a line with all three names, a line without a toolpath, a line of no workingstep, and a point below the last line. It should also check that no `instanceChosen` is emitted by hovering, since leaving the selection alone is the point of the feature. The present checks of `WorkingstepOfLine` already guard the shared bounds test. I have not run any of this yet.

@@ -2,16 +2,21 @@
  * Shows a written G-code program read-only, one text block per line. sources_ holds one entry per
  * line in the same order, and a left click without a selection looks up that line's workingstep.
  * Clicked then marks the line and emits the workingstep's name without its "#"; lines without a
- * workingstep do nothing.
+ * workingstep do nothing. Resting the pointer on a line shows the workingstep, operation and
+ * toolpath it was written for as a tooltip, without marking or selecting anything.
  */
 #include "gcodeview.h"
 
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTextBlock>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "qttreecontrol.h"
@@ -20,11 +25,13 @@
 
 namespace {
 
-/// The text field, telling which line a click (not the end of a text selection) was on.
+/// The text field, telling which line a click (not the end of a text selection) was on and
+/// showing a tooltip for the line the pointer rests on.
 class ProgramText : public QPlainTextEdit {
  public:
-  ProgramText(QWidget* parent, std::function<void(int)> clicked)
-      : QPlainTextEdit(parent), clicked_(std::move(clicked)) {}
+  /// `tip` gives the tooltip of a line (from 0), empty for none.
+  ProgramText(QWidget* parent, std::function<void(int)> clicked, std::function<QString(int)> tip)
+      : QPlainTextEdit(parent), clicked_(std::move(clicked)), tip_(std::move(tip)) {}
 
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
@@ -36,14 +43,57 @@
     clicked_(cursorForPosition(event->position().toPoint()).blockNumber());
   }
 
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QPlainTextEdit::viewportEvent(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QTextBlock block = cursorForPosition(help->pos()).block();
+    // The line across the whole viewport: the tooltip goes when the pointer leaves it.
+    QRect area = blockBoundingGeometry(block).translated(contentOffset()).toAlignedRect();
+    area.setLeft(0);
+    area.setRight(viewport()->width() - 1);
+    // Below the text the cursor is still on the last line, but the pointer is on none.
+    const QString tip = area.contains(help->pos()) ? tip_(block.blockNumber()) : QString();
+    if (tip.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      QToolTip::showText(help->globalPos(), tip, viewport(), area);
+    }
+    return true;
+  }
+
  private:
   std::function<void(int)> clicked_;
+  std::function<QString(int)> tip_;
 };
+
+/// The entry of line `line` (from 0); null for a line that has none.
+const GcodeSource* SourceAt(const std::vector<GcodeSource>& sources, int line) {
+  if (line < 0 || static_cast<size_t>(line) >= sources.size()) return nullptr;
+  return &sources[static_cast<size_t>(line)];
+}
+
+/// The instances a line was written for, one per row with its "#"; empty names are left out.
+QString SourceTip(const GcodeSource& source) {
+  QStringList rows;
+  const auto add = [&rows](const QString& kind, const std::string& name) {
+    if (!name.empty()) rows.append(QStringLiteral("%1 %2").arg(kind, ToQt(name)));
+  };
+  add(QStringLiteral("Arbeitsschritt"), source.workingstep);
+  add(QStringLiteral("Operation"), source.operation);
+  add(QStringLiteral("Werkzeugweg"), source.toolpath);
+  return rows.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
 GcodeView::GcodeView(QWidget* parent) : QWidget(parent), summary_(new QLabel(this)) {
-  text_ = new ProgramText(this, [this](int line) { Clicked(line); });
+  text_ = new ProgramText(
+      this, [this](int line) { Clicked(line); },
+      [this](int line) {
+        const GcodeSource* source = SourceAt(sources_, line);
+        return source ? SourceTip(*source) : QString();
+      });
   text_->setReadOnly(true);
   text_->setAcceptDrops(false);
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -81,8 +131,9 @@
 
 QString GcodeView::WorkingstepOfLine(int line) const {
   // A line outside sources_ and a line whose workingstep is empty both give an empty name.
-  if (line < 0 || static_cast<size_t>(line) >= sources_.size()) return QString();
-  QString name = ToQt(sources_[static_cast<size_t>(line)].workingstep);
+  const GcodeSource* source = SourceAt(sources_, line);
+  if (!source) return QString();
+  QString name = ToQt(source->workingstep);
   if (name.startsWith(QLatin1Char('#'))) name.remove(0, 1);
   return name;
 }
